In an UPDATE, a qualified column on the left of "=" loses its protection when its name is a reserved word: `SET [T].group = 1` becomes `SET group = 1`, which SQLite rejects. A column called `where` also makes the adaptation stop early, so later assignments keep the qualifiers SQLite does not take.

A reserved word written after a dot in an UPDATE should be treated as a column name, and a reserved column whose qualifier is dropped should reach SQLite in brackets. Ordinary columns must keep today's output, so `SET [T].col = 1` still gives `SET col = 1`.

Jet texts may use a reserved word as a column name when a dot stands before it, and the adaptation normally keeps such a name safe by putting it in brackets. The write loop decides this through `afterDot`, which is true when the last solid token written is a dot. That works for `SELECT [T].group`, where the dot is written out. It fails where the dot itself is taken away.

That happens in `DropSetQualifiers`. For an assignment such as `[T].group = 1` it sets `removed` on the qualifier and on everything up to the dot. The write loop skips removed tokens, so `previous` is still `SET` when the loop reaches `group`. `afterDot` is therefore false, and `orderAsName` covers only the word ORDER. The text `UPDATE [T] SET [T].group = 1` comes out as `UPDATE [T] SET group = 1`, and SQLite refuses `group` as a bare name.

There is a second fault of the same origin in the scan. It compares every top-level `Word` with SET and WHERE and does not look at what stands before the word. With `UPDATE [T] SET [T].where = 1, [T].b = 2`, the first qualifier is marked, then the scan meets the column `where`, takes it for the start of the condition and returns. The present output is `UPDATE [T] SET where = 1, [T].[b] = 2`. The first column is a bare keyword, and the second assignment keeps the qualifier that should be gone.

The same early return follows from a reserved name on the right side, as in `SET [T].a = [T].where, [T].b = 2`. The first qualifier is dropped, but the one before `b` survives. A column called `set` is mistaken for the keyword too, although in ordinary assignments this does no harm, because the following "=" or comma puts `assignmentStart` right again. I still want one rule for both words: a word after a dot is a name.

The simplest cure for the lost brackets would be to bracket every column whose qualifier is dropped. SQLite would accept that, but `jetdialect.h` promises that `SET [T].col = 1` becomes `SET col = 1`, and the dialect tests compare the output text exactly. Ordinary names therefore have to stay bare, and only words that SQLite refuses as a bare name should gain brackets. That calls for a table of such words.

The table belongs next to `EqualsNoCase`, which already gives the comparison I need: it folds the text's a-z and wants an upper-case word of the same length. `IsReserved` only walks the table with it, so `Group` and `GROUP` match while `groups` does not. I leave out the keywords that SQLite's grammar lets fall back to plain names, such as KEY or DESC, because brackets there would change output that works today. A linear walk is enough, since it runs only for columns that lost a qualifier.

The write loop must also know which columns those are. I could apply `IsReserved` to every word, but that would bracket the real keywords of the statement, beginning with UPDATE itself. Looking back from the word for a removed dot would work, yet it would repeat a decision that `DropSetQualifiers` has just made. That function already has the index in `column`, so a flag on the token, `unqualified`, set at the moment the qualifier is removed, carries the fact directly. It defaults to false in the same way as `removed`, so the place where tokens are created needs no change.

In the scan I keep a local `afterDot` that remembers whether the last non-space token was a dot. The value has to be read for the current token before it is updated, and both steps come after the check for `TokenKind::Space`, so `[T] . where` behaves like `[T].where`. Removed dots still pass through this loop, because it skips only spaces. The column that follows a dropped qualifier is therefore recognised as a name as well. A genuine WHERE after a number written as `1.` is not affected, because the tokenizer makes the digits and the point one `Number` token.

With this, `UPDATE [T] SET [T].group = 1` gives `UPDATE [T] SET [group] = 1`. The longer example gives `UPDATE [T] SET [where] = 1, b = 2`: the scan goes past the column, drops the second qualifier, and `b` stays bare because it is not reserved. For `SET [T].a = [T].where, [T].b = 2` the result is `SET a = [T].[where], b = 2`, where the right side keeps its qualifier and gets its brackets from the existing dot rule.

Some cases should come out as they do now. `[T].order = 1` already gives `[order] = 1` through `orderAsName`, and having ORDER in the table as well does not bracket it twice, because all the conditions lead to the same branch. A column written as `[group]` is a `Bracketed` token and does not enter the `Word` branch at all. A top-level WHERE with no dot before it still ends the scan, so qualified names in the condition are kept.

Statement texts reach this function from `connection.cpp`, and several benchmarks and tests call it directly, so unchanged output for ordinary statements matters as much as the repair. The signature stays the same. Two comments need attention: the file's opening summary should mention reserved columns, and the remark in the write loop that a column after a dropped qualifier stays unbracketed is no longer true for all names.

Tests should pin the exact output for `group` as the assigned column, in lower and mixed case, and for `where` both as the assigned column and on the right side with another qualified assignment after it. A statement with a column named `where` and a real WHERE clause should show that the scan still stops at the clause. An ordinary column and a non-reserved keyword such as `key` should be checked to stay bare, so that nobody later widens the brackets to all names.

@@ -2,9 +2,10 @@
  * Rewrites a Jet statement text into SQLite's dialect in three steps. Tokenize splits the UTF-8
  * text into tokens in one pass and turns double-quoted runs into single-quoted literals as it
  * goes. DropSetQualifiers then marks the table qualifiers in an UPDATE's SET list through each
- * token's removed flag. CJetDialect::ToSqlite runs both in that order and joins the kept tokens.
- * While joining, it brackets names after a dot and a lone ORDER, and replaces an empty DATE()
- * call. Every other token is copied from the input byte for byte.
+ * token's removed flag, and the columns that lose one through the unqualified flag.
+ * CJetDialect::ToSqlite runs both in that order and joins the kept tokens. While joining, it
+ * brackets names after a dot, a lone ORDER and reserved words that lost their qualifier, and
+ * replaces an empty DATE() call. Every other token is copied from the input byte for byte.
  */
 #include "db/jetdialect.h"
 
@@ -27,6 +28,7 @@
     TokenKind kind;
     std::string text;
     bool removed = false;
+    bool unqualified = false; // column in a SET list whose table qualifier was removed
 };
 
 bool IsWordStart(unsigned char c)
@@ -59,6 +61,36 @@
             return false;
     }
     return i == text.size();
+}
+
+// Whether SQLite refuses text as a bare column name. Keywords that its grammar also takes as
+// plain names, such as KEY or DESC, are left out on purpose: they need no brackets.
+bool IsReserved(const std::string& text)
+{
+    // Upper case, as EqualsNoCase requires.
+    static const char* const kReserved[] = {
+        "ADD",        "ALL",         "ALTER",      "AND",
+        "AS",         "AUTOINCREMENT", "BETWEEN",  "CASE",
+        "CHECK",      "COLLATE",     "COMMIT",     "CONSTRAINT",
+        "CREATE",     "DEFAULT",     "DEFERRABLE", "DELETE",
+        "DISTINCT",   "DROP",        "ELSE",       "ESCAPE",
+        "EXCEPT",     "EXISTS",      "FOREIGN",    "FROM",
+        "GROUP",      "HAVING",      "IN",         "INDEX",
+        "INSERT",     "INTERSECT",   "INTO",       "IS",
+        "ISNULL",     "JOIN",        "LIMIT",      "NOT",
+        "NOTHING",    "NOTNULL",     "NULL",       "ON",
+        "OR",         "ORDER",       "PRIMARY",    "REFERENCES",
+        "RETURNING",  "SELECT",      "SET",        "TABLE",
+        "THEN",       "TO",          "TRANSACTION", "UNION",
+        "UNIQUE",     "UPDATE",      "USING",      "VALUES",
+        "WHEN",       "WHERE",
+    };
+    for (const char* word : kReserved)
+    {
+        if (EqualsNoCase(text, word))
+            return true;
+    }
+    return false;
 }
 
 // A quoted run starting at sql[i]; doubled quotes stand for one. Returns the end (past the
@@ -214,16 +246,21 @@
     int depth = 0;
     bool inSet = false;
     bool assignmentStart = false;
+    bool afterDot = false; // the last token other than space was a dot
     for (; i < tokens.size(); ++i)
     {
         Token& token = tokens[i];
         if (token.kind == TokenKind::Space)
             continue;
+        // A word after a dot is a column name, even when it is spelled SET or WHERE: the scan
+        // must not stop at the column in "SET [T].where = 1, [T].b = 2".
+        const bool maybeKeyword = token.kind == TokenKind::Word && !afterDot;
+        afterDot = IsOther(token, ".");
         if (IsOther(token, "("))
             ++depth;
         else if (IsOther(token, ")"))
             --depth;
-        if (depth == 0 && token.kind == TokenKind::Word)
+        if (depth == 0 && maybeKeyword)
         {
             if (EqualsNoCase(token.text, "SET"))
             {
@@ -256,6 +293,9 @@
                 if (column < tokens.size() && IsName(tokens[column]) && equals < tokens.size() &&
                     IsOther(tokens[equals], "="))
                 {
+                    // Without its dot the column no longer shows that it is a name, so the
+                    // write loop needs the flag to bracket a reserved word.
+                    tokens[column].unqualified = true;
                     token.removed = true;
                     for (size_t k = i + 1; k <= dot; ++k)
                         tokens[k].removed = true;
@@ -287,8 +327,9 @@
         if (token.kind == TokenKind::Word)
         {
             // Removed tokens never become previous, so after SET [T].a the column a follows SET
-            // and stays unbracketed; spaces never do either, so in "T . order" the name still
-            // counts as after the dot.
+            // and does not count as after a dot; reservedColumn below covers the reserved words
+            // among such columns. Spaces never become previous either, so in "T . order" the name
+            // still counts as after the dot.
             const bool afterDot = previous && IsOther(*previous, ".");
             const size_t next = NextSolid(tokens, i + 1);
             // Only an empty call, spaces allowed, is replaced: "Date( )" becomes
@@ -312,7 +353,10 @@
             const bool orderAsName =
                 EqualsNoCase(token.text, "ORDER") && !(next < tokens.size() && tokens[next].kind == TokenKind::Word &&
                                                        EqualsNoCase(tokens[next].text, "BY"));
-            if (afterDot || orderAsName)
+            // "SET [T].group = 1" gives "SET [group] = 1", while "SET [T].a = 1" gives
+            // "SET a = 1".
+            const bool reservedColumn = token.unqualified && IsReserved(token.text);
+            if (afterDot || orderAsName || reservedColumn)
             {
                 out += '[';
                 out += token.text;
